Reading dates and numbers from a query's rows does more work than the values need. A date kept in a text column is turned into a QString and then matched against up to two regular expressions. `asInt64()` and `asDouble()` copy a text column's bytes before parsing them, and `asString()` builds a TIME value, or a day that is not in the calendar, with a chain of `arg()` calls. Screens do this for every row of long lists. Make these conversions work straight from the fetched values, with exactly the same accepted forms, results and error messages as today.

The costly part is `parseDateTimeText()`. It takes a `QString`, trims it, and runs the `ymd` expression, which wants the year first. If that fails it runs `dmy`, which wants the day first. A hit on a day that is not all zeros then goes through `captured()` at least once for each part of the date and time, so a single date costs several small strings on top of the match itself.

For a text column the caller adds to this. `dateAndTimeOf()` hands over `f.asString()`, although the column already holds the value as UTF-8 in its buffer. `asInt64()` and `asDouble()` have the same habit on a smaller scale: each builds a `QByteArray` of the value and trims it, only to parse a number and drop the copy.

Writing has a similar gap. The comment in `asString()` says that a pass of `arg()` per value cost more than fetching the row, and ordinary dates already go through `DayText()` and `DayTimeText()`. The TIME branch and the branch for a day outside the calendar still chain `arg()`. `NumberText()` already writes digits backwards into a small array, so the technique is in place and only needs to be shared.

I could keep the expressions and feed them less, for instance by picking `ymd` or `dmy` from the position of the first separator. That saves one failed match on day-first dates but keeps the conversion to `QString` and all the captures. Remembering the last parsed date per column would help only where neighbouring rows repeat, and it would add state to look after. The grammar is small and needs no backtracking, because every run of digits must be followed by a non-digit or by the end. A left-to-right scanner therefore reads it directly.

The scanner, `TextScan`, has three operations. `number()` reads at most a given count of digits and returns how many it found, `take()` consumes one character out of a set, and `atEnd()` tells whether anything is left. `scanDay()` reads up to four digits first. Exactly four means the year comes first, with "-" or "/" as either separator. One or two digits means the day comes first, with "/" only and a year of exactly four digits. Three digits are refused, as both expressions refuse them today.

`scanTimeOfDay()` accepts the end of the text at once, since the time is optional. Otherwise it wants at least one blank or "T", in any mixture, then hour and minute, optionally seconds, and optionally a point with one to six digits. It finishes by requiring the end of the text, which does the job of the `$` in the expressions. A text that ends in a "T" with no time after it is still refused.

Take "2018/3/5 9:7:0". Today `ymd` matches it, and the captures "2018", "3", "5", "9", "7" and "0" become 5 March 2018, 09:07:00. With the scanner, `number()` returns four digits for 2018, the two separators lead to 3 and 5, and the time part yields 9, 7 and 0. The `QDate` and `QTime` are the same. For "14/06/2018" today `ymd` fails and `dmy` matches. The scanner sees two digits first and goes straight to the day-first order, giving 14 June 2018 at midnight.

Fractions need care because the present code works on text: it keeps the first three digits and pads them on the right with zeros. So ".25" is 250 milliseconds and ".123456" is 123. I read the fraction as a number and scale it by its digit count. For ".25" that multiplies 25 by ten once, and for ".123456" it divides by ten three times, so both results stay. Seven digits leave one unread, the end check fails, and the text is refused as before.

The order of the remaining checks also matters. A day of all zeros returns the zero date before the time is validated, so "0000-00-00 25:00:00" reads as the zero date today. I keep that test ahead of the construction of `QDate` and `QTime`, and the existing validity check after them stays as it is. Month 13 or hour 24 therefore still gives nothing, and a text column then still raises the same message from `dateAndTimeOf()`.

Whitespace is the trap in moving from characters to bytes. `QString::trimmed()` removes Unicode spaces such as a no-break space, while `QByteArrayView::trimmed()` knows only the ASCII ones. A date pasted with a no-break space in front reads correctly today and must go on doing so. `dateAndTimeOf()` therefore uses the bytes only when all of them are ASCII, and otherwise takes the route through `asString().trimmed().toUtf8()`. `StoredDateTime()` receives a `QString` from callers such as the amendments code, so it trims that as characters and then passes on the UTF-8.

The numeric readers can drop their copies without such a fallback. They already trim bytes rather than characters, and `QByteArrayView` offers the same `trimmed()`, `toLongLong()` and `toDouble()`. A small `Column::bytes()` gives the view, and `asBytes()` and `textBytes()` can use it too, so that these readers pair buffer and length in one place. `asBytes()` must still return its own copy, because its result may outlive the row.

For writing, I pull the backwards digit writer out of `NumberText()` into `DigitText`, with a minimum width for leading zeros. A TIME of minus 838 hours, 59 minutes and 59 seconds gives "-838:59:59" through the `arg()` chain, since width 2 is a minimum and not a limit. `number(838, 2)` also writes all three digits, and the sign goes in front last. A stored day such as 2018-03-00, for which `DayText()` gives nothing, stays "00/03/2018". The six fields of a `MYSQL_TIME` used here are unsigned, at most ten digits each where `unsigned` has 32 bits, so with five marks they need 65 characters. I make the room 80.

Nothing in the public header has to move: the signatures of `Field` and `StoredDateTime()` stay, and the new pieces live in the unnamed namespaces. The include of `QRegularExpression` goes, because the date parser is probably its only user in this file; a build confirms that.

Tests should pin down the grammar through `StoredDateTime()`: both orders, mixed "-" and "/", single digits, fractions of one, three and six digits, and the refusals (a three-digit first part, a trailing "T", a fraction without digits, hour 24). Against a server, a text column with a no-break space around its date, a negative TIME, a TIME over 99 hours and a date with day zero cover the paths where bytes or digit widths could differ. Numbers with blanks around them in a text column belong there too.

@@ -4,8 +4,8 @@
 
 #include "data/error.h"
 
+#include <QByteArrayView>
 #include <QHash>
-#include <QRegularExpression>
 
 
 #include <cstdint>
@@ -89,37 +89,110 @@
     QTime time;
 };
 
-std::optional<DateAndTime> parseDateTimeText(const QString& raw)
-{
-    const QString s = raw.trimmed();
+/** Whether every byte is ASCII: then each byte is one character of the text. */
+bool allAscii(QByteArrayView text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+/** Reads a text from the left, as far as its characters are the ones asked for. */
+class TextScan
+{
+public:
+    explicit TextScan(QByteArrayView text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    /** Reads the digits that come next, at most that many, into value; returns how many there were. */
+    int number(int most, int& value)
+    {
+        int digits = 0;
+        value = 0;
+        while (digits < most && m_at != m_end && *m_at >= '0' && *m_at <= '9') {
+            value = value * 10 + (*m_at - '0');
+            ++m_at;
+            ++digits;
+        }
+        return digits;
+    }
+
+    /** Steps over the next character when it is one or the other of the two. */
+    bool take(char one, char other)
+    {
+        if (m_at == m_end || (*m_at != one && *m_at != other))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool take(char c) { return take(c, c); }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+/** The day of a stored date: "2018/3/5" or "2018-03-05" (four digits first), or "05/03/2018". */
+bool scanDay(TextScan& scan, int& y, int& mo, int& d)
+{
+    int first = 0;
+    const int digits = scan.number(4, first);
+    if (digits == 4) {
+        y = first;
+        return scan.take('-', '/') && scan.number(2, mo) > 0 && scan.take('-', '/') && scan.number(2, d) > 0;
+    }
+    d = first;
+    return (digits == 1 || digits == 2) && scan.take('/') && scan.number(2, mo) > 0 && scan.take('/')
+        && scan.number(4, y) == 4;
+}
+
+/** What follows the day up to the end of the text: nothing, or blanks (or "T") and "h:m", "h:m:s" or "h:m:s.ffffff". */
+bool scanTimeOfDay(TextScan& scan, int& hour, int& minute, int& second, int& ms)
+{
+    if (scan.atEnd())
+        return true;
+    if (!scan.take(' ', 'T'))
+        return false;
+    while (scan.take(' ', 'T')) {
+    }
+    if (scan.number(2, hour) == 0 || !scan.take(':') || scan.number(2, minute) == 0)
+        return false;
+    if (scan.take(':')) {
+        if (scan.number(2, second) == 0)
+            return false;
+        if (scan.take('.')) {
+            int digits = scan.number(6, ms);
+            if (digits == 0)
+                return false;
+            for (; digits > 3; --digits)
+                ms /= 10; // finer than a millisecond: cut off, not rounded
+            for (; digits < 3; ++digits)
+                ms *= 10;
+        }
+    }
+    return scan.atEnd();
+}
+
+/**
+ * A stored date and time from its text, blanks around it trimmed before.
+ * Read character by character: a list reads thousands of them.
+ */
+std::optional<DateAndTime> parseDateTimeText(QByteArrayView s)
+{
     const DateAndTime zero{Field::zeroDate(), QTime(0, 0)};
     if (s.isEmpty())
         return zero;
-    static const QRegularExpression ymd(
-        QStringLiteral(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,6}))?)?)?$)"));
-    static const QRegularExpression dmy(
-        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,6}))?)?)?$)"));
-    int y, mo, d;
-    QRegularExpressionMatch m = ymd.match(s);
-    if (m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    } else {
-        m = dmy.match(s);
-        if (!m.hasMatch())
-            return std::nullopt;
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-    }
+    TextScan scan(s);
+    int y = 0, mo = 0, d = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!scanDay(scan, y, mo, d) || !scanTimeOfDay(scan, hour, minute, second, ms))
+        return std::nullopt;
     if (y == 0 && mo == 0 && d == 0)
         return zero;
     const QDate date(y, mo, d);
-    int ms = 0;
-    if (!m.captured(7).isEmpty())
-        ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return DateAndTime{date, time};
@@ -129,7 +202,7 @@
 
 std::optional<QDateTime> StoredDateTime(const QString& text)
 {
-    if (const std::optional<DateAndTime> v = parseDateTimeText(text))
+    if (const std::optional<DateAndTime> v = parseDateTimeText(text.trimmed().toUtf8()))
         return QDateTime(v->date, v->time);
     return std::nullopt;
 }
@@ -191,6 +264,8 @@
      */
     unsigned keptHits = 0, keptMisses = 0;
     bool keepsTexts() const { return keptMisses < 16 || keptMisses < 8 * keptHits; }
+    /** A text column's value as it was fetched, not copied; valid until the next row is. */
+    QByteArrayView bytes() const { return QByteArrayView(buffer.data(), qsizetype(length)); }
 };
 
 constexpr unsigned long kSharedTextLength = 64; // longer values are seldom repeated
@@ -813,20 +888,79 @@
 
 namespace {
 
+/**
+ * A short text of numbers and marks, written digit by digit from its end to
+ * its start: what is put last stands first.
+ */
+class DigitText
+{
+public:
+    DigitText() = default;
+    DigitText(const DigitText&) = delete;
+    DigitText& operator=(const DigitText&) = delete;
+
+    /** Puts a number in front, with leading zeros up to that many digits; a longer one is written whole. */
+    void number(unsigned long long v, int width = 1)
+    {
+        do {
+            *--m_at = char16_t(u'0' + v % 10);
+            v /= 10;
+            --width;
+        } while (v || width > 0);
+    }
+    void mark(char16_t c) { *--m_at = c; }
+    /** Puts a time of day in front, "hh:mm:ss". */
+    void clock(const MYSQL_TIME& t)
+    {
+        number(t.second, 2);
+        mark(u':');
+        number(t.minute, 2);
+        mark(u':');
+        number(t.hour, 2);
+    }
+    QString text() const { return QString(reinterpret_cast<const QChar*>(m_at), qsizetype(m_room + Room - m_at)); }
+
+private:
+    static constexpr int Room = 80; // six numbers of ten digits and the marks between them fit
+    char16_t m_room[Room];
+    char16_t* m_at = m_room + Room;
+};
+
 /** QString::number's text of a whole number, written digit by digit (a list's keys are one a row). */
 QString NumberText(long long value, bool isUnsigned)
 {
     const bool negative = !isUnsigned && value < 0;
-    unsigned long long v = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char16_t text[21];
-    char16_t* at = text + 21;
-    do {
-        *--at = char16_t(u'0' + v % 10);
-        v /= 10;
-    } while (v);
+    DigitText out;
+    out.number(negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value));
     if (negative)
-        *--at = u'-';
-    return QString(reinterpret_cast<const QChar*>(at), qsizetype(text + 21 - at));
+        out.mark(u'-');
+    return out.text();
+}
+
+/** A TIME column's value, "hh:mm:ss": a "-" before a negative one, hours over 99 written whole. */
+QString ClockText(const MYSQL_TIME& t)
+{
+    DigitText out;
+    out.clock(t);
+    if (t.neg)
+        out.mark(u'-');
+    return out.text();
+}
+
+/** A stored day that is not in the calendar ("00/03/2018"), which DayText() gives nothing for, as it is stored. */
+QString OutOfCalendarText(const MYSQL_TIME& t, bool withTime)
+{
+    DigitText out;
+    if (withTime) {
+        out.clock(t);
+        out.mark(u' ');
+    }
+    out.number(t.year, 4);
+    out.mark(u'/');
+    out.number(t.month, 2);
+    out.mark(u'/');
+    out.number(t.day, 2);
+    return out.text();
 }
 
 } // namespace
@@ -918,11 +1052,7 @@
     case Kind::Temporal: {
         const MYSQL_TIME& t = c.time;
         if (c.type == MYSQL_TYPE_TIME)
-            return QStringLiteral("%1%2:%3:%4")
-                .arg(t.neg ? QStringLiteral("-") : QString())
-                .arg(t.hour, 2, 10, QLatin1Char('0'))
-                .arg(t.minute, 2, 10, QLatin1Char('0'))
-                .arg(t.second, 2, 10, QLatin1Char('0'));
+            return ClockText(t);
         if (isZero(t))
             return {};
         const bool withTime =
@@ -932,18 +1062,7 @@
         const QString text = withTime ? DayTimeText(int(t.year), int(t.month), int(t.day), int(t.hour),
                                                     int(t.minute), int(t.second))
                                       : DayText(int(t.year), int(t.month), int(t.day));
-        if (!text.isEmpty())
-            return text;
-        QString s = QStringLiteral("%1/%2/%3")
-                        .arg(t.day, 2, 10, QLatin1Char('0'))
-                        .arg(t.month, 2, 10, QLatin1Char('0'))
-                        .arg(t.year, 4, 10, QLatin1Char('0'));
-        if (withTime)
-            s += QStringLiteral(" %1:%2:%3")
-                     .arg(t.hour, 2, 10, QLatin1Char('0'))
-                     .arg(t.minute, 2, 10, QLatin1Char('0'))
-                     .arg(t.second, 2, 10, QLatin1Char('0'));
-        return s;
+        return text.isEmpty() ? OutOfCalendarText(t, withTime) : text;
     }
     case Kind::Text: {
         if (c.length > kSharedTextLength)
@@ -975,7 +1094,7 @@
         return {};
     const Column& c = COLUMN;
     if (c.kind == Kind::Text)
-        return QByteArray(c.buffer.data(), qsizetype(c.length));
+        return c.bytes().toByteArray();
     return asString().toUtf8();
 }
 
@@ -983,7 +1102,7 @@
 {
     if (isNull() || COLUMN.kind != Kind::Text)
         return {};
-    return QByteArrayView(COLUMN.buffer.data(), qsizetype(COLUMN.length));
+    return COLUMN.bytes();
 }
 
 qint64 Field::asInt64() const
@@ -994,7 +1113,7 @@
     if (c.kind == Kind::Integer)
         return c.integer;
     if (c.kind == Kind::Text) {
-        const QByteArray s = QByteArray(c.buffer.data(), qsizetype(c.length)).trimmed();
+        const QByteArrayView s = c.bytes().trimmed();
         if (s.isEmpty())
             return 0;
         bool ok = false;
@@ -1047,7 +1166,7 @@
     if (c.kind == Kind::Integer)
         return c.isUnsigned ? double(static_cast<qulonglong>(c.integer)) : double(c.integer);
     if (c.kind == Kind::Text) {
-        const QByteArray s = asBytes().trimmed();
+        const QByteArrayView s = c.bytes().trimmed();
         if (s.isEmpty())
             return 0;
         bool ok = false;
@@ -1077,9 +1196,15 @@
             return zero;
         return {date, QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000))};
     }
-    if (c->kind == Kind::Text)
-        if (const std::optional<DateAndTime> v = parseDateTimeText(f.asString()))
+    if (c->kind == Kind::Text) {
+        // Read from the stored bytes; only a text with other than ASCII in it
+        // (a no-break space beside the date) is trimmed as characters first.
+        const QByteArrayView bytes = c->bytes();
+        const std::optional<DateAndTime> v = allAscii(bytes) ? parseDateTimeText(bytes.trimmed())
+                                                             : parseDateTimeText(f.asString().trimmed().toUtf8());
+        if (v)
             return *v;
+    }
     throw DatabaseError(QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(f.asString(), c->name));
 }
 
